ZlibCompress and ZlibInflate return vectors that keep far more memory than their contents need. Trimming changes the size, but the worst-case or guessed allocation stays with the caller for as long as it holds the result. Both functions also zero the whole output buffer before libdeflate writes into it, and inflation does this again on every try. For a long voice message that means megabytes of needless clearing and spare memory. Results should take up about as much memory as the bytes they hold, and output buffers should not be cleared first. Returned bytes, the size cap and the error texts must stay as they are.

Both functions have the same habit. They build a std::vector with room for the largest output they allow for, let libdeflate write into it, then call resize with the number of bytes really produced and return that same vector. In ZlibCompress the room is the result of libdeflate_zlib_compress_bound, and in ZlibInflate it is capacity, which starts at four times the stream size or 64 KiB, whichever is larger, limited by maxBytes.

Two costs follow from this. First, resize to a smaller size does not reduce the capacity of a vector, so the caller receives the full allocation and keeps it until the vector dies. Second, constructing a vector from a count value-initialises its elements, so every byte is set to zero before libdeflate overwrites some of them. Inflation makes a new vector at the top of each pass of the loop, so it pays for the clearing again whenever it starts over with a bigger buffer.

A realistic size shows the scale. DecodeVoice has a default cap of 16u << 20, which is 16,777,216 bytes, and a 10-second recording can take about 2.65 MB of text. Suppose its stream is 2,000,000 bytes and inflates to 2,650,000. The first capacity is 8,000,000, so today 8,000,000 bytes are zeroed and the returned vector has size 2,650,000 with 8,000,000 bytes allocated behind it. With the new lines nothing is zeroed, and the returned vector is built from exactly 2,650,000 bytes. DecodeVoice keeps this vector in a local named text, so the spare 5,350,000 bytes probably stay allocated through at least part of the later decoding steps.

A small message shows the same thing at the 64 KiB floor. A 10,000-byte stream that inflates to 40,000 bytes gets a capacity of 65,536, because four times the stream is only 40,000. Today the result keeps all 65,536 bytes. Afterwards the 65,536-byte block is temporary, and the result is made for 40,000.

The way I choose is a small ScratchBuffer type in the unnamed namespace. It owns an array from std::make_unique_for_overwrite, which leaves the bytes uninitialised, and it remembers its size. Its CopyFront builds a vector from the first bytes that were written. The functions already use std::span, so C++20 is in use and make_unique_for_overwrite belongs to the same standard. Both functions need the same three things, namely a pointer, a size and a final copy, so one type is better than repeating the array handling in each.

The obvious smaller step is to call shrink_to_fit after resize. I decide against it because the request is non-binding, and because it usually reallocates and copies anyway, so it costs the same copy while leaving the zero fill in place. A vector with an allocator that skips initialisation would avoid the clearing, but it is a different type from the std::vector<unsigned char> that the callers receive, and it would still carry the spare capacity.

The price is that the scratch block and the result exist together for the moment of the copy. In the large example that is 8,000,000 plus 2,650,000 bytes, where today it is 8,000,000. I accept this because the overlap ends when the function returns, whereas the spare room now lasts as long as the caller's vector. The copy of 2,650,000 bytes also replaces a clearing of 8,000,000. If the allocation for the copy fails, std::bad_alloc leaves the function and the unique_ptr inside ScratchBuffer frees the block.

Uninitialised memory is only safe if nobody reads past what was written. CopyFront therefore gets exactly the count that libdeflate reports: size when compressing, and actualOut when inflating. The inflating copy happens only after LIBDEFLATE_SUCCESS and after the check that actualIn equals stream.size(), so a stream with trailing bytes still throws the same VoiceDecodeError before anything is copied. An output of zero bytes gives an empty vector, as it does now. The comment at the top says that compression trims its allocation, which would no longer be true, so it has to describe the scratch buffer and the copy instead.

Tests should pin the bytes, since those must not move: a round trip through ZlibCompress and ZlibInflate for empty input, for a short input and for one large enough to make inflation start over. The trailing-bytes error and the cap error deserve a check as well. A test for the memory itself can compare capacity() of a result with its size(), but it should allow some headroom, because the standard does not promise that a vector built from a range allocates exactly that many elements.

@@ -1,8 +1,10 @@
 /*
  * Compresses and inflates whole buffers with a libdeflate object made for the one call and owned
- * by a unique_ptr, so no state is carried between calls and a throw still frees it. Compression
- * allocates the worst-case size once and trims it. Inflation guesses a size and starts over with a
- * bigger buffer until the data fits, proves bad or needs more than the cap.
+ * by a unique_ptr, so no state is carried between calls and a throw still frees it. Both directions
+ * write into an uninitialised scratch buffer and return a copy of the bytes written, so the spare
+ * room is freed on return instead of staying with the caller. Compression makes the scratch buffer
+ * the worst-case size. Inflation guesses a size and starts over with a bigger buffer until the data
+ * fits, proves bad or needs more than the cap.
  */
 #include "voice/codec/ZlibStream.h"
 
@@ -25,6 +27,29 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Room for output whose size is known only once it is written. The bytes start uninitialised: a
+// vector would zero all of them first, and would keep the whole allocation after a resize.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t size)
+        : bytes(std::make_unique_for_overwrite<unsigned char[]>(size)), byteCount(size)
+    {
+    }
+
+    unsigned char* Data() { return bytes.get(); }
+    std::size_t Size() const { return byteCount; }
+
+    // `written` must not exceed what was really written, as the bytes after that have no value.
+    std::vector<unsigned char> CopyFront(std::size_t written) const
+    {
+        return std::vector<unsigned char>(bytes.get(), bytes.get() + written);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t byteCount;
+};
+
 } // namespace
 
 std::vector<unsigned char> ZlibCompress(std::span<const unsigned char> data)
@@ -34,11 +59,10 @@
         throw std::bad_alloc();
     // The bound is the largest stream this compressor can make from this many bytes, so the call
     // below cannot run out of room.
-    std::vector<unsigned char> stream(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+    ScratchBuffer scratch(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
     std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), stream.data(), stream.size());
-    stream.resize(size);
-    return stream;
+        libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), scratch.Data(), scratch.Size());
+    return scratch.CopyFront(size);
 }
 
 std::vector<unsigned char> ZlibInflate(std::span<const unsigned char> stream, std::size_t maxBytes)
@@ -49,18 +73,17 @@
     // libdeflate needs the whole output buffer up front: start from a typical ratio and grow to the cap.
     std::size_t capacity = std::min(maxBytes, std::max<std::size_t>(stream.size() * 4, 64 * 1024));
     for (;;) {
-        std::vector<unsigned char> out(capacity);
+        ScratchBuffer scratch(capacity);
         std::size_t actualIn = 0;
         std::size_t actualOut = 0;
-        auto result = libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(), out.data(),
-                                                    out.size(), &actualIn, &actualOut);
+        auto result = libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(), scratch.Data(),
+                                                    scratch.Size(), &actualIn, &actualOut);
         if (result == LIBDEFLATE_SUCCESS) {
             // The _ex call stops at the end of the first stream and reports what it read, so
             // trailing bytes show up here.
             if (actualIn != stream.size())
                 throw VoiceDecodeError("voice content has bytes after its zlib stream");
-            out.resize(actualOut);
-            return out;
+            return scratch.CopyFront(actualOut);
         }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
             throw VoiceDecodeError("voice content is not a zlib stream");
